The round-trip client only ever puts and reads back whole images at offset 0,0, so requests for part of an image, with offsets and odd edge sizes, go untested. Add `-puttile WxH` and `-gettile WxH`, which send or read back each image in rectangles of at most that size, cut at the right and bottom edges. The two must work independently, so that a fault can be pinned to one direction. Treat a side outside 1 to 4096, or more than 65536 rectangles per image, as wrong arguments. Without the options, requests, output format and exit status stay as they are.

Today the put phase makes one call per image, `XPutImage(dpy, pix[i], gc, img[i], 0, 0, 0, 0, uw, uh)`, and the get phase makes one `XGetImage` call per image, also from 0,0 and over the full `uw` by `uh`. The client therefore never asks for a source offset, a destination offset or a rectangle smaller than the pixmap. A relay or server that handles offsets badly can pass every run, because no call the client makes carries an offset other than zero.

The traffic is also limited to one shape. Ordinary X programs often draw and read small pieces, and a stream of many small image requests loads a relay differently from a few large ones. The `-size` option can make the images smaller, but then the pixmaps shrink with them, and the offsets are still zero. What is missing is a way to cover the same pixmap with several requests.

I want two options rather than one. If a single tile size drove both directions, some faults would cancel out: a relay that moves every put by the same amount, and every get by that amount too, would return most pixels as sent. With `-puttile` alone the readback is one whole image, so a misplaced rectangle shows. With `-gettile` alone the put is whole, so any wrong pixels point to the way partial reads are handled. Using both with different sizes gives two grids whose borders do not coincide.

For the grid itself I add a small `Tile` struct with position and size, and a `tiles` function that lists the rectangles row by row. Every rectangle is clipped with `std::min` against what is left of the image. The rectangles do not overlap and together they cover the image exactly, so the byte count of a phase remains `roundbytes`, and the `put` and `get` lines keep their format and meaning.

The default needs no special case. Both tile sizes start at `maxside`, which is 4096, the same bound that `-size` already has. An image can never be larger than that, so clipping yields a single tile of the full image size at 0,0. For the default 1000x1000 image the list holds just `{0, 0, 1000, 1000}`, and the calls receive the same arguments as the present ones. I prefer this to a zero that means "whole", because `-puttile 0x0` would then be accepted silently.

Take `-puttile 256x300` on a 1000x1000 image as an example. The columns are 256, 256, 256 and 232 pixels wide, and the rows are 300, 300, 300 and 100 pixels high, so each image goes out in 16 requests. The last one is 232x100 at 768,900. Under the present lines such an image goes out in one request of 1000x1000 at 0,0 whatever the other arguments say, and neither the odd widths nor the offsets can be produced on it at all.

In the put phase, source and destination offsets are the same `t.x` and `t.y`, since a tile belongs in the same place in the pixmap as in the image. All tiles of all images still go out before the single `XSync`, so the phase remains one pipelined stream and its time still ends when the server has processed everything. The tile lists are built right after the arguments are checked, so building them costs nothing inside a timed phase.

The get phase is different in kind, because each `XGetImage` waits for its reply. With small tiles the measured time is therefore mostly latency, which is useful to measure but must not be compared with a whole-image figure. I keep the timer around the `XGetImage` call alone, as now, and sum it over the tiles. The comparison and `XDestroyImage` remain outside the sum.

The comparison needs more care than the calls do. The present fast path compares row `y` of the reply with `data[i].data() + row`, and relies on `bytes_per_line == w * 4`. For a tile, the reply has its own line length, while the sent image keeps the full one. So the new `compare` function checks the reply against `t.w * 4`, steps through the reply by that amount, and steps through the sent image by `sent->bytes_per_line`, starting `t.x` pixels into row `t.y + y`. The slow path reads `XGetPixel(back, x, y)` against `XGetPixel(sent, t.x + x, t.y + y)`.

I let `compare` take the sent `XImage` instead of the vector. The present fallback already treats `img[i]` as the sent pixels, and using `sent->data` in the fast path as well leaves one source of truth. This relies on `img[i]` wrapping the storage of `data[i]`, which the present mix of both in one comparison already presupposes. For a single full-size tile the result is the same count as before.

A failed read is counted by its own area. At present a null result from `XGetImage` adds all of `npix` to `bad`, which is right when the call covers the whole image. With tiles that would count the image once per failed tile, so I add `t.w` times `t.h` instead. One failed 256x300 tile then counts 76800 wrong pixels, and a failed whole 1000x1000 read still counts 1000000. The loop goes on with the next tile, just as it now goes on with the next image.

Argument checking has to bound the work as well as the sizes. A 1x1 tile on a 4096x4096 image would mean more than 16 million requests per image, each a round trip on the way back. I cap the count at 65536 per image, which still allows 16x16 tiles on the largest image. On a 1000x1000 image, 4x4 gives 62500 tiles and is accepted, while 3x3 gives 334 times 334, or 111556, and goes to `usage()`. The sides are checked first, so the division in `pieces` never sees zero and the product fits easily in an `int`.

Three options now read a `WxH` value, so I move the `sscanf` call into `readsize`, with the same format and the same call to `usage()` when it does not find two numbers. `-size` accepts exactly what it accepts now. The usage text and the comment at the top name the new options, and the comment says that `get` times are summed over requests, because someone reading bench figures needs to know that.

Against a sound server, a test should run with no tile option, with each option alone, and with both at sizes that do not divide the image, such as 1000x1000 with `-puttile 256x300 -gettile 333x77`. Each run should end with `wrong 0` and exit status 0, and the byte totals should be equal across the runs. Argument checks worth pinning down are `0x5`, `4097x1` and 3x3 on a 1000x1000 image, which should all print the usage text and exit with status 2. A tile larger than the image should behave exactly like no option.

@@ -3,11 +3,16 @@
 // drop) and read back, compared pixel for pixel; optionally XSync round trips first.
 //
 //   ximage_roundtrip [-display NAME] [-size WxH] [-images K] [-rounds R] [-seed N] [-rtt N]
-//                    [-wait]
+//                    [-puttile WxH] [-gettile WxH] [-wait]
 //
 // Every round puts K different images (one pipelined stream) and then reads each back. With
 // -wait it says "ready rtt|put|get" before each phase and waits for SIGUSR1, so that a bench
 // can read a relay's CPU time right at the edges of every timed phase.
+// With -puttile every image is sent in rectangles of at most that size, with -gettile it is
+// read back in such rectangles, the right and bottom ones cut to what is left of the image;
+// without them it travels whole. The options are independent: a fault seen with only one of
+// them lies in that direction. A phase moves the same bytes either way; the seconds of a get
+// are the sum over its requests, each of them a round trip.
 // Standard output, one line per phase:
 //   rtt <count> <median_us> <p99_us> <mean_us>
 //   put <bytes> <seconds>
@@ -26,6 +31,9 @@
 #include <cstring>
 #include <ctime>
 #include <vector>
+
+static constexpr int maxside = 4096;   // of an image and of a tile, in pixels
+static constexpr int maxtiles = 65536; // of one image: every tile read back is a round trip
 
 static int xerrors;
 
@@ -62,6 +70,60 @@
     }
 }
 
+// One rectangle of an image that travels in a request of its own.
+struct Tile {
+    int x, y, w, h;
+};
+
+// How many pieces of at most the given length cover the whole.
+static int pieces(int whole, int piece)
+{
+    return (whole + piece - 1) / piece;
+}
+
+// Whether tiles of tw x th are of a sane size and number for an image of w x h.
+static bool tileable(int w, int h, int tw, int th)
+{
+    return tw >= 1 && th >= 1 && tw <= maxside && th <= maxside &&
+           pieces(w, tw) * pieces(h, th) <= maxtiles;
+}
+
+// The image cut into tiles, row by row: no overlap, no gap. A tile size no smaller than the
+// image gives one tile, the whole image.
+static std::vector<Tile> tiles(int w, int h, int tw, int th)
+{
+    std::vector<Tile> all;
+    all.reserve(static_cast<size_t>(pieces(w, tw) * pieces(h, th)));
+    for (int y = 0; y < h; y += th)
+        for (int x = 0; x < w; x += tw)
+            all.push_back({x, y, std::min(tw, w - x), std::min(th, h - y)});
+    return all;
+}
+
+// The number of pixels of a tile read back that differ from the image sent: row by row, pixel
+// by pixel only where a row differs.
+static long compare(XImage* back, XImage* sent, const Tile& t)
+{
+    const bool flat = back->bits_per_pixel == 32 && back->bytes_per_line == t.w * 4 &&
+                      back->byte_order == sent->byte_order;
+    const size_t rowbytes = static_cast<size_t>(t.w) * 4;
+    const auto sentline = static_cast<size_t>(sent->bytes_per_line);
+    long bad = 0;
+    for (int y = 0; y < t.h; ++y) {
+        if (flat) {
+            const char* got = back->data + static_cast<size_t>(y) * rowbytes;
+            const char* want = sent->data + static_cast<size_t>(t.y + y) * sentline +
+                               static_cast<size_t>(t.x) * 4;
+            if (std::memcmp(got, want, rowbytes) == 0)
+                continue;
+        }
+        for (int x = 0; x < t.w; ++x)
+            if (XGetPixel(back, x, y) != XGetPixel(sent, t.x + x, t.y + y))
+                ++bad;
+    }
+    return bad;
+}
+
 // A different pseudo-random pattern for every seed, image and round: a byte moved, lost or
 // swapped shows.
 static void fill(std::vector<uint32_t>& px, uint64_t seed)
@@ -78,14 +140,23 @@
 static void usage()
 {
     std::fprintf(stderr, "usage: ximage_roundtrip [-display NAME] [-size WxH] [-images K] "
-                         "[-rounds R] [-seed N] [-rtt N] [-wait]\n");
+                         "[-rounds R] [-seed N] [-rtt N] [-puttile WxH] [-gettile WxH] "
+                         "[-wait]\n");
     std::exit(2);
+}
+
+// Reads "WxH"; the range of the two numbers is checked once all arguments are known.
+static void readsize(const char* v, int& w, int& h)
+{
+    if (std::sscanf(v, "%dx%d", &w, &h) != 2)
+        usage();
 }
 
 int main(int argc, char** argv)
 {
     const char* name = nullptr;
     int w = 1000, h = 1000, nimages = 1;
+    int putw = maxside, puth = maxside, getw = maxside, geth = maxside; // whole images
     long rounds = 1, nrtt = 0;
     uint64_t seed = 1;
     bool wait = false;
@@ -100,10 +171,13 @@
         const char* v = argv[++i];
         if (std::strcmp(a, "-display") == 0)
             name = v;
-        else if (std::strcmp(a, "-size") == 0) {
-            if (std::sscanf(v, "%dx%d", &w, &h) != 2)
-                usage();
-        } else if (std::strcmp(a, "-images") == 0)
+        else if (std::strcmp(a, "-size") == 0)
+            readsize(v, w, h);
+        else if (std::strcmp(a, "-puttile") == 0)
+            readsize(v, putw, puth);
+        else if (std::strcmp(a, "-gettile") == 0)
+            readsize(v, getw, geth);
+        else if (std::strcmp(a, "-images") == 0)
             nimages = std::atoi(v);
         else if (std::strcmp(a, "-rounds") == 0)
             rounds = std::atol(v);
@@ -114,9 +188,13 @@
         else
             usage();
     }
-    if (w < 1 || h < 1 || w > 4096 || h > 4096 || nimages < 1 || nimages > 64 || rounds < 1 ||
-        nrtt < 0 || nrtt > 1000000)
+    if (w < 1 || h < 1 || w > maxside || h > maxside || nimages < 1 || nimages > 64 ||
+        rounds < 1 || nrtt < 0 || nrtt > 1000000)
         usage();
+    if (!tileable(w, h, putw, puth) || !tileable(w, h, getw, geth))
+        usage();
+    const std::vector<Tile> puttiles = tiles(w, h, putw, puth);
+    const std::vector<Tile> gettiles = tiles(w, h, getw, geth);
 
     sigset_t s;
     sigemptyset(&s);
@@ -178,7 +256,9 @@
         barrier(wait, "put");
         const double p0 = now();
         for (size_t i = 0; i < k; ++i)
-            XPutImage(dpy, pix[i], gc, img[i], 0, 0, 0, 0, uw, uh);
+            for (const Tile& t : puttiles)
+                XPutImage(dpy, pix[i], gc, img[i], t.x, t.y, t.x, t.y,
+                          static_cast<unsigned>(t.w), static_cast<unsigned>(t.h));
         XSync(dpy, False);
         std::printf("put %zu %.6f\n", roundbytes, now() - p0);
         std::fflush(stdout);
@@ -188,25 +268,18 @@
         double getsec = 0;
         long bad = 0;
         for (size_t i = 0; i < k; ++i) {
-            const double g0 = now();
-            XImage* back = XGetImage(dpy, pix[i], 0, 0, uw, uh, AllPlanes, ZPixmap);
-            getsec += now() - g0;
-            if (back == nullptr) {
-                bad += static_cast<long>(npix);
-                continue;
+            for (const Tile& t : gettiles) {
+                const auto tw = static_cast<unsigned>(t.w), th = static_cast<unsigned>(t.h);
+                const double g0 = now();
+                XImage* back = XGetImage(dpy, pix[i], t.x, t.y, tw, th, AllPlanes, ZPixmap);
+                getsec += now() - g0;
+                if (back == nullptr) {
+                    bad += static_cast<long>(t.w) * t.h;
+                    continue;
+                }
+                bad += compare(back, img[i], t); // untimed
+                XDestroyImage(back);
             }
-            // Untimed: the comparison, row by row, pixel by pixel only where a row differs.
-            const bool flat = back->bits_per_pixel == 32 && back->bytes_per_line == w * 4 &&
-                              back->byte_order == img[i]->byte_order;
-            for (int y = 0; y < h; ++y) {
-                const size_t row = static_cast<size_t>(y) * uw;
-                if (flat && std::memcmp(back->data + row * 4, data[i].data() + row, uw * 4) == 0)
-                    continue;
-                for (int x = 0; x < w; ++x)
-                    if (XGetPixel(back, x, y) != XGetPixel(img[i], x, y))
-                        ++bad;
-            }
-            XDestroyImage(back);
         }
         std::printf("get %zu %.6f %ld %zu\n", roundbytes, getsec, bad, k);
         std::fflush(stdout);
